When a customer is saved with a member card number that another customer already holds, the operator is told only that the card belongs to another customer. If the holder is disabled, or belongs to a branch whose customers this branch does not share, the register's usual search does not show that holder, so the refusal looks like a mistake. In these two cases the message should say which one applies and identify the holder: name and number for a disabled customer, number alone for another branch's. For any other holder the present message stays.

`checkRow` looks for another row in `Zorvik_客户资料` with the same `卡号` and a different `编号`, and refuses the save when it finds one. The query looks at neither `停用` nor the branch. That is right for the rule itself, because two holders would get each other's points and prepaid debits wherever they are registered. The weakness is in what the operator hears: the query fetches the holder's `编号`, but the code only tests that the result is valid and then shows one fixed sentence.

That sentence is enough when the operator can look the holder up. The register's searches leave disabled rows out unless asked to include them, and they append a share filter of the form " and shopid=N" while the branch does not share its customers. A holder hidden for either reason does not turn up in the usual search. The operator is then told that the card is taken, finds nobody holding it, and has no clue where to look.

I keep the refusal and its conditions exactly as they are and vary only the text. The query additionally reads `名称` and whether the row is disabled, so it becomes a `firstRow` call instead of `scalar`. An empty list then plays the part that the invalid `QVariant` plays now, and the comment above the query has to say so. The choice of text goes into a helper in the anonymous namespace, which leaves `checkRow` with the rule alone.

For the branch question I reuse `kind().shareFilter` and don't compare `shopid` myself. The filter is a ready-made SQL condition that already starts with " and ", so it can follow `where 编号=:id` directly. If the holder's row no longer comes back with the filter attached, the searches don't show it either. This second query runs only after a conflict is found and only when a filter is set, so an ordinary save costs no extra statement. Folding the filter into the first query would be wrong, because it would let two branches issue the same card.

Take customer 12, named 东方商行, disabled and holding card 5001, and save customer 13 with card 5001 and no share filter. Today the operator reads "会员卡号已属于其他客户,请重新输入". With the new lines the text is "会员卡号已属于停用客户 东方商行(编号12),请重新输入". If customer 12 is enabled but falls outside the share filter, the text becomes "会员卡号已属于其他分店的客户(编号12),请重新输入".

A holder can be both disabled and outside the filter. I let the branch text win, since including disabled rows in the search would still not bring that customer up. I also leave the name out of that text: the branch does not share these customers, and the number is enough for someone with access to find the row. The disabled test is written as `停用<>0` inside a `case`, so a null `停用` counts as not disabled and keeps the present wording. It also gives a plain 0 or 1 whatever numeric type the column has. The name and number go through a single two-argument `arg` call, so a name that happens to contain "%2" is not substituted into.

For an enabled holder within the filter, or with no filter set, the sentence stays character for character the same, and so do the caption "操作提示!", the focus on `卡号` and the false result. The early return for card 0 and the exclusion of the row's own `编号` are also untouched, so customers without a card and a re-save with an unchanged card behave as before. The summary comment at the top of the source should mention the more specific refusal.

Tests should pin down four saves with a duplicate card: an enabled holder with no filter, a disabled holder, an enabled holder outside the filter, and a holder that is both disabled and outside it. Each should check that the save is refused, that the focus is `卡号`, and that the exact text appears. A further case with a filter set and an enabled holder inside it should still give the present text, which shows that the second query doesn't report every conflict as another branch's.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the customer register and of the customer types. CustomerKind describes the
  * table to the shared register rules, and CustomerRules adds a default payment and the check that
- * a card number has one holder. CustomerTypeRules works directly on the data module's Q_Custype,
- * where New prepares a row, Save posts it and Delete removes it. A check that fails tells the
- * operator itself before it returns false, so callers add no message.
+ * a card number has one holder; its refusal identifies a holder that the operator's usual searches
+ * leave out. CustomerTypeRules works directly on the data module's Q_Custype, where New prepares a
+ * row, Save posts it and Delete removes it. A check that fails tells the operator itself before it
+ * returns false, so callers add no message.
  */
 #include "masterdata/organisation/customers.h"
 
@@ -55,6 +56,28 @@
     return kind;
 }
 
+// The refusal of a card number that `holder` (编号, 名称, 1 when disabled) already has. The usual
+// search shows neither a disabled customer nor one outside the branch's share filter, so these
+// two are identified; any other holder can be looked up and gets the plain text.
+QString CardHeldText(Database &db, const QVariantList &holder, const QString &shareFilter)
+{
+    const qlonglong id = holder.at(0).toLongLong();
+    // The filter starts with " and ", ready to follow a condition. It is asked first: a customer
+    // outside it stays hidden even from a search that includes the disabled ones.
+    const bool shared =
+        shareFilter.isEmpty()
+        || db.scalar(QStringLiteral("select 编号 from Zorvik_客户资料 where 编号=:id") + shareFilter,
+                     {{QStringLiteral("id"), id}})
+               .isValid();
+    // Without the name, as the branch does not share these customers.
+    if (!shared)
+        return QStringLiteral("会员卡号已属于其他分店的客户(编号%1),请重新输入").arg(id);
+    if (holder.at(2).toInt() != 0)
+        return QStringLiteral("会员卡号已属于停用客户 %1(编号%2),请重新输入")
+            .arg(holder.at(1).toString(), QString::number(id));
+    return QStringLiteral("会员卡号已属于其他客户,请重新输入");
+}
+
 } // namespace
 
 CustomerRules::CustomerRules(Session &session, DataModule &dm, Messages &messages)
@@ -78,16 +101,16 @@
     if (card == 0)
         return true;
     // Leaving out the row's own 编号 lets a customer be saved again with an unchanged card: customer
-    // 12 with card 5001 finds no one, while customer 13 with the same card finds 12. An invalid
-    // result means that no other holder exists.
-    const QVariant other = m_dm.Connection1()->scalar(
-        QStringLiteral(
-            "select 编号 from Zorvik_客户资料 where 卡号=:card and 卡号<>0 and 编号<>:id limit 1"),
+    // 12 with card 5001 finds no one, while customer 13 with the same card finds 12. An empty
+    // list means that no other holder exists.
+    const QVariantList holder = m_dm.Connection1()->firstRow(
+        QStringLiteral("select 编号,名称,case when 停用<>0 then 1 else 0 end from Zorvik_客户资料 "
+                       "where 卡号=:card and 卡号<>0 and 编号<>:id limit 1"),
         {{QStringLiteral("card"), card},
          {QStringLiteral("id"), row.value(QStringLiteral("编号")).toLongLong()}});
-    if (!other.isValid())
+    if (holder.isEmpty())
         return true;
-    m_messages.Inform(QStringLiteral("会员卡号已属于其他客户,请重新输入"),
+    m_messages.Inform(CardHeldText(*m_dm.Connection1(), holder, kind().shareFilter),
                       QStringLiteral("操作提示!"));
     focus = QStringLiteral("卡号");
     return false;
